The quick-start test builds its client packets by declaring a zeroed buffer and then writing the type into it by hand, in both the server set-up and the end-of-turn step. The start packet never mentions its type. Make each packet's size and type readable where it is sent, with the same bytes going to the server.

StartServer declares two zeroed arrays, claim and start, before it sends anything, and uses a plat::ByteWriter to put PKT_CHAPTER_CLAIM at offset 0 of claim. The end-of-turn step repeats the pattern with endTurn and PKT_END_TURN. In both places the reader has to join a declaration, a write and a Receive call to learn what is a single fact: a packet of this size and this type, with nothing else set. The start array is harder still, because its type is 0 only by virtue of zero initialisation, and nothing says so.

I want one small function in the fixture that takes the size as a template argument and the type as a parameter, and returns the finished array. StartServer and the test body can then pass the result straight to Receive. Its parameter is a std::span<const std::uint8_t>, so it accepts a temporary array, which lives until the call returns. A function returning a std::vector with a run-time size would also do, but the sizes are all constants, and keeping std::array means that ByteWriter is used just as it is today.

The bytes stay the same. For the claim, the present lines give 48 bytes with PKT_CHAPTER_CLAIM in the 16-bit field at offset 0 and zeros after it, and BlankPacket<48>(PKT_CHAPTER_CLAIM) gives the same array. For the start, the present lines give 12 zero bytes. BlankPacket<12>(0) writes a 0 over a field that is already zero, so it also gives 12 zero bytes, but now the type is stated. Since 0 says little by itself and the variable name start goes away, I attach a short message to that expectation.

The order of calls matters and does not change: PlayerJoined comes first, then the claim, then the start. No new case is needed, because the expectations on Receive already pin that the server accepts all three packets, and the turn reaching 1 pins the effect of the end-of-turn packet.

@@ -72,13 +72,18 @@
     auto server = std::make_unique<SrvGame>(srvOut, log, nullptr, 5, drive.Host("").string() + "/");
     EXPECT_TRUE(server->UseRules(FileBytes(kRules / "hulls.dat"), FileBytes(kRules / "modules.dat")));
     if (withScenarios) server->SetScenarioFolder(out.path().string() + "/");
-    std::array<std::uint8_t, 48> claim{};
-    plat::ByteWriter(claim).WriteAt<std::uint16_t>(0, PKT_CHAPTER_CLAIM);
-    std::array<std::uint8_t, 12> start{};
     server->PlayerJoined(7);
-    EXPECT_TRUE(server->Receive(7, claim));
-    EXPECT_TRUE(server->Receive(7, start));
+    EXPECT_TRUE(server->Receive(7, BlankPacket<48>(PKT_CHAPTER_CLAIM)));
+    EXPECT_TRUE(server->Receive(7, BlankPacket<12>(0))) << "the start of the game";
     return server;
+  }
+
+  // A packet of `Size` bytes that gives only its type: the rest is zero.
+  template <std::size_t Size>
+  static std::array<std::uint8_t, Size> BlankPacket(std::uint16_t type) {
+    std::array<std::uint8_t, Size> packet{};
+    plat::ByteWriter(packet).WriteAt<std::uint16_t>(0, type);
+    return packet;
   }
 
   const std::vector<std::uint8_t>* Last(std::uint16_t type) const {
@@ -180,9 +185,7 @@
   EXPECT_EQ(server->Holder(0), 7u);
   for (std::uint16_t computer : {8, 16, 24, 32}) EXPECT_EQ(server->Holder(computer), 0u) << computer;
 
-  std::array<std::uint8_t, 16> endTurn{};
-  plat::ByteWriter(endTurn).WriteAt<std::uint16_t>(0, PKT_END_TURN);
-  ASSERT_TRUE(server->Receive(7, endTurn));
+  ASSERT_TRUE(server->Receive(7, BlankPacket<16>(PKT_END_TURN)));
   EXPECT_EQ(server->World().turn, 1u);
 }
 
